The switch panel's mode-choice test makes claims it cannot back. It expects a real change of circuit to put the parts back to their defaults, yet only the gate resistor and the clamp are moved off theirs first, so a reset that forgot the gain or the pull-up would still pass. The callbacks are only counted, so one that ran before the bench changed would go unnoticed. Please make these checks able to fail: for all seven part settings, for a change into each of the six circuits, and for the order of change, revision and callback.

The mode-choice test starts from a bench on the relay circuit, sets clamp to TrClamp::zener and rg to 10, and later switches to the motor. After that switch it expects beta to be 100, logicLevel and npnDriver to be true, and rPull to be 10000. Those are exactly the values a fresh TrBench holds, and nothing in the setup moves them. The expectations compare a default with itself.

The cause is in the setup rather than in the expectations. The values being checked are right, but a check for a default means something only if the field held another value before. Today that is the case for rg and clamp alone. The other part settings pass whether the change of circuit resets them or ignores them.

Take beta as an example. Suppose choosing a circuit stopped touching the gain. Under the present lines beta is 100 before the switch and 100 after it, so the expectation passes and the fault stays hidden. If the setup puts beta at 400 first, the same fault leaves 400 after the switch, and the unchanged expectation of 100 fails. The pull-up behaves the same way: with 100000 fitted beforehand, the check for 10000 has something to detect.

I therefore fit non-default values to all seven part settings before the first choice, in a small helper, fitOtherParts. It keeps the 10 Ω gate resistor and the Zener clamp that the test already uses, because the existing expectations after the repeated choice rely on the clamp. The literal expectations after the switch stay as they are. They are readable and correct, and they become useful as soon as their starting values differ.

The same setup strengthens the opposite claim. Choosing the current circuit again, or none, must leave the user's parts alone, but at present only the clamp is compared at that point. I take a copy of the bench once the parts are fitted and compare all seven fields with it after the two idle choices. A choice that quietly reset only the pull-up would then be caught there. With the old setup even a full comparison would have missed it, because the pull-up was already at its default.

The second weakness is in the callbacks. The lambda passed to chooseMode and to set only increments calls, so it proves that the screen was told and says nothing about when. The header describes the path as the change, one more revision, then the screen. That order matters, because a screen that redraws from the bench too early would show the old circuit.

Here the second example is a chooseMode that calls back first and selects the motor afterwards. Under the present lines calls is 1 and the final mode is motor, so every expectation passes. With the callback also copying the bench into seen, seen.mode would be relay, and the new expectation of motor fails. In the correct order seen holds the motor, the same revision as the bench has afterwards, and the same parts.

Copying the whole bench inside the callback is simpler than recording single fields. TrBench is a plain struct of settings and a revision number, so assignment gives a snapshot. A fresh TrBench also makes a safe starting value for seen: its mode is the NPN circuit, so a callback that never runs cannot pass as the motor. I considered putting the expectations inside the callback instead, but expectations there are silent when the callback is not called at all.

For set I need a step where the value really changes. Tapping the selected clamp chip again is a good test of the revision, but it cannot show whether the part changed before the callback. So after the existing chip checks I call set with a change of my own that takes rg from 10 to 100. The change itself expects the revision not to have moved yet, and the callback's snapshot must hold both 100 and the next revision. Before that, the revision is checked at r2 + 2, which shows that the call with an empty callback counts too.

The switch to the motor is also just one destination out of six, and it is the unusual one, because its gate resistor defaults to 1000 while the others use 100. A separate test goes once round the circuits, fits the other parts in each, and chooses the next. Each round expects one callback, the new mode, and all the parts at the values of a fresh bench, with rg taken from the table. This pins down the motor's exception as well as the return to 100 after it.

Some details need care. The table never pairs a circuit with itself, because that choice is meant to do nothing. In that test I pass a counting callback and not an empty one, since the header does not say whether chooseMode accepts an empty function. The trace carries the number of the destination circuit, because the comparison helper is shared and its own line number would not tell which round failed. Exact equality on the doubles is fine, as the values are assigned and not computed.

Nothing outside the tests has to change. The expected values follow from the bench's declared defaults and from the documented order of the set path, so I expect the panel as it stands to satisfy them. No existing expectation goes away or becomes weaker: the clamp check, the call counts, the literal defaults and the final 10 Ω check all remain, and the new ones stand beside them. If the bench gains another part later, fitOtherParts and expectParts are the two places to extend, which is why I keep them next to each other.

@@ -31,6 +31,29 @@
   for (const Tile &t : ts)
     if (t.label == label) return &t;
   return nullptr;
+}
+
+// Moves each part off its default. A check for a default can fail only if the part held something
+// else before. The values are arbitrary apart from that, and the mode and revision stay.
+void fitOtherParts(TrBench &b) {
+  b.rb = 4700;
+  b.beta = 400;
+  b.logicLevel = false;
+  b.rg = 10;
+  b.clamp = TrClamp::zener;
+  b.npnDriver = false;
+  b.rPull = 100000;
+}
+
+// Compares the parts alone: the mode and the revision are left to the caller.
+void expectParts(const TrBench &b, const TrBench &want) {
+  EXPECT_EQ(b.rb, want.rb);
+  EXPECT_EQ(b.beta, want.beta);
+  EXPECT_EQ(b.logicLevel, want.logicLevel);
+  EXPECT_EQ(b.rg, want.rg);
+  EXPECT_EQ(b.clamp, want.clamp);
+  EXPECT_EQ(b.npnDriver, want.npnDriver);
+  EXPECT_EQ(b.rPull, want.rPull);
 }
 
 }  // namespace
@@ -69,8 +92,10 @@
 TEST(SwitchPanel, ModeChoiceAndSetPath) {
   TrBench b;
   b.select(TrMode::relay);
-  b.clamp = TrClamp::zener;
-  b.rg = 10;
+  fitOtherParts(b);
+  const TrBench fitted = b;
+  // The bench as the callback finds it, which is what the screen would draw.
+  TrBench seen;
   int calls = 0;
   // Choosing the current circuit again, or none, must change nothing: no callback, the same
   // revision, and the Zener clamp kept. Otherwise a second tap would throw away the user's parts.
@@ -80,8 +105,12 @@
   EXPECT_EQ(calls, 0);
   EXPECT_EQ(b.revision, rev);
   EXPECT_EQ(b.clamp, TrClamp::zener);
-
-  chooseMode(b, TrMode::motor, [&] { ++calls; });
+  expectParts(b, fitted);
+
+  chooseMode(b, TrMode::motor, [&] {
+    ++calls;
+    seen = b;
+  });
   EXPECT_EQ(calls, 1);
   EXPECT_GT(b.revision, rev);
   EXPECT_EQ(b.mode, TrMode::motor);
@@ -94,18 +123,64 @@
   EXPECT_TRUE(b.logicLevel);
   EXPECT_TRUE(b.npnDriver);
   EXPECT_EQ(b.rPull, 10000);
+  // The callback comes last, so it already finds the new circuit, its parts and the new revision.
+  EXPECT_EQ(seen.mode, TrMode::motor);
+  EXPECT_EQ(seen.revision, b.revision);
+  expectParts(seen, b);
 
   // The selected chip tapped again still counts.
   const auto g = groups(b, false);
   ASSERT_TRUE(g[1].chips[1].selected);
   const int r2 = b.revision;
-  set(b, g[1].chips[1].apply, [&] { ++calls; });
+  set(b, g[1].chips[1].apply, [&] {
+    ++calls;
+    seen = b;
+  });
+  EXPECT_EQ(seen.revision, r2 + 1);
   // set raises the revision by one and calls back without comparing values, so applying the same
   // part again is still a change.
   EXPECT_EQ(b.revision, r2 + 1);
   EXPECT_EQ(calls, 2);
   set(b, groups(b, false)[0].chips[0].apply, {});
   EXPECT_EQ(b.rg, 10);
+
+  // The order of the set path: the part changes under the old revision, then the revision rises,
+  // and the callback finds both.
+  const int r3 = b.revision;
+  EXPECT_EQ(r3, r2 + 2);
+  const auto change = [&](TrBench &x) {
+    EXPECT_EQ(x.revision, r3);
+    x.rg = 100;
+  };
+  set(b, change, [&] { seen = b; });
+  EXPECT_EQ(seen.rg, 100);
+  EXPECT_EQ(seen.revision, r3 + 1);
+}
+
+// Once round the six circuits: each starts from the default parts, whatever was fitted in the one
+// before. Only the motor has a gate resistor default of its own, 1 kΩ instead of 100 Ω.
+TEST(SwitchPanel, ModeChoiceResetsParts) {
+  const struct {
+    TrMode from, to;
+    double rg;
+  } cases[] = {
+      {TrMode::npnLed, TrMode::nmos, 100},    {TrMode::nmos, TrMode::relay, 100},
+      {TrMode::relay, TrMode::motor, 1000},   {TrMode::motor, TrMode::highSide, 100},
+      {TrMode::highSide, TrMode::openDrain, 100}, {TrMode::openDrain, TrMode::npnLed, 100},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("to circuit " + std::to_string(int(c.to)));
+    TrBench b;
+    b.select(c.from);
+    fitOtherParts(b);
+    int calls = 0;
+    chooseMode(b, c.to, [&] { ++calls; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(b.mode, c.to);
+    TrBench want;
+    want.rg = c.rg;
+    expectParts(b, want);
+  }
 }
 
 // The limits are strict and use the unrounded figure: 0.5 W and 0.501 W in the NPN both read 125
